In the greedy pairing that decides the order in which vertices join a matching, the rule "first later neighbour that is still free" is written out twice. The bit-graph overload and the list overload of `GreedyFirstMatching` each have their own version. State the rule once, so that the two overloads cannot drift apart. Both overloads must keep giving the same matchings and the same `vertexOf`.

`GreedyOrder` takes a callback, `firstFree(i, taken)`, and expects back either a partner for `i` or -1. It therefore hands its `greedy` flags out to the caller, and the caller decides what "first free later neighbour" means. The bit-graph overload does this with `Upwards` from `i + 1`, a captured `free` and a check of `taken[j]`. The list overload does it with `std::find_if`, the condition `j > i && !taken[j]` and a translation of the end iterator to -1. These are two spellings of one rule, and a change to the rule in one of them would not reach the other.

The two graph forms really differ only in how the neighbours of `i` are visited: ascending bits in one, the list's own order in the other. So I make the callback exactly that, `forNeighbours(i, visit)`, and let `GreedyOrder` do the choosing. The visitor returns true to stop, which is the convention `Upwards` already follows, so the bit-graph callback becomes a single call that passes `visit` on. The list callback is a plain loop that returns once `visit` gives true. I prefer the loop to `std::any_of` because the visitor records the vertex it accepts, and the loop makes the visiting order explicit. Converting the bits to lists would also leave one rule, but it would build edge lists only to serve this helper.

The check inside `GreedyOrder` has to be `j <= i || greedy[j]`, because a list may also hold earlier vertices. For the bit graph the first half is redundant, since `Upwards` starts at `i + 1`, but it costs only one comparison. Keeping that start also avoids scanning earlier bits for nothing. The comment therefore says that a callback must cover at least the later neighbours. When no neighbour is accepted, `free` stays -1 and the existing `free < 0` branch still puts the vertex among those left over.

Take four vertices with the lists 0: {3, 1}, 1: {0, 3, 2}, 2: {1} and 3: {0, 1}. Today `std::find_if` gives 3 for vertex 0. For vertex 1 it passes over 0 as earlier and 3 as taken, and gives 2. Under the new lines the visitor refuses and accepts the same vertices in the same order, so `free` is again 3 and then 2. With the same graph as bits, vertex 0 gets 1 both before and after, because the neighbours come in ascending order. Vertices 2 and 3 then have no later neighbour, so each of them gives -1.

Callers such as the round completion and the backtracking search use only the public overloads, whose signatures do not change. A test should pin `vertexOf` for both overloads on a graph like this one, where list order and ascending order choose different partners. Comparing only pair counts could miss a change in the greedy choice, since the later searches probably make up for it.

@@ -140,15 +140,21 @@
 namespace {
 
 // The greedy pairing's order of joining: each vertex in turn with the first
-// free later one among its neighbours (`firstFree(i, taken)`, -1 for none),
-// the vertices it leaves over last; vertexOf[i] is i's place in it.
-template <class FirstFree>
-void GreedyOrder(int n, FirstFree&& firstFree, std::vector<int>& vertexOf) {
+// free later one among its neighbours, the vertices it leaves over last;
+// vertexOf[i] is i's place in it. `forNeighbours(i, visit)` goes through i's
+// neighbours as i prefers them, at least the later ones, until `visit` gives true.
+template <class ForNeighbours>
+void GreedyOrder(int n, ForNeighbours&& forNeighbours, std::vector<int>& vertexOf) {
   std::vector<int> order, left;
   std::vector<char> greedy(n, 0);
   for (int i = 0; i < n; ++i) {
     if (greedy[i]) continue;
-    const int free = firstFree(i, greedy);
+    int free = -1;
+    forNeighbours(i, [&](int j) {
+      if (j <= i || greedy[j]) return false;
+      free = j;
+      return true;
+    });
     if (free < 0) {
       left.push_back(i);
       continue;
@@ -166,17 +172,7 @@
 GrowingMatching GreedyFirstMatching(const JoinedPairs& neighbours, std::vector<int>& vertexOf) {
   const int n = neighbours.VertexCount();
   GreedyOrder(
-      n,
-      [&](int i, const std::vector<char>& taken) {
-        int free = -1;
-        neighbours.Upwards(i, i + 1, n, [&](int j) {
-          if (taken[j]) return false;
-          free = j;
-          return true;
-        });
-        return free;
-      },
-      vertexOf);
+      n, [&](int i, auto&& visit) { neighbours.Upwards(i, i + 1, n, visit); }, vertexOf);
   // The same graph with the vertices in their order of joining.
   JoinedPairs joining(n);
   for (int i = 0; i < n; ++i)
@@ -194,10 +190,9 @@
   const int n = static_cast<int>(neighbours.size());
   GreedyOrder(
       n,
-      [&](int i, const std::vector<char>& taken) {
-        const auto free = std::find_if(neighbours[i].begin(), neighbours[i].end(),
-                                       [&](int j) { return j > i && !taken[j]; });
-        return free == neighbours[i].end() ? -1 : *free;
+      [&](int i, auto&& visit) {
+        for (int j : neighbours[i])
+          if (visit(j)) return;
       },
       vertexOf);
   std::vector<int> order(n);
